The host double shows its main window only once its automation object is in the running-object table. A test therefore cannot present the companion with a host that is still starting, whose window exists but whose object cannot be found yet. Please add an optional argument, `--object-delay MS`, that shows the window first and makes the object available about MS milliseconds later. It should combine with `--refuse`. A missing, malformed, zero or too large delay should be rejected like an unknown argument. If the late registration fails, the program should end with exit code 6. Runs without the argument should behave as today.

`ServeMacros` has one fixed start-up order. It creates the `MacroRecorder`, calls `RegisterActiveObject`, and only then calls `CreateHostWindow`. The comment there says why: tests wait for the window and take it as the sign that the object can be found. That order suits most tests, and it has to remain the default.

The cost is that one realistic state never occurs. A real host can probably show its main window some time before its automation object is registered, and a companion that looks for the object in that interval finds a window but no object. With the present order the window is never on screen before the object is registered, so an end-to-end test cannot cover that interval. Starting the double later does not help, because the window and the object are then both late.

I want the delay to be an argument, as `--refuse` is, because a test chooses the host's behaviour when it launches the program. The name `--object-delay` says what is late, and the value is in milliseconds because that is the unit `SetTimer` takes. In `Arguments`, an `objectDelayMs` of 0 means that no delay was asked for, so an explicit 0 on the command line is rejected instead of silently giving the default order.

The simplest implementation would be a `Sleep` between creating the window and registering the object. I reject it because the thread would not pump messages during the wait. The window would look hung, and a `WM_CLOSE` sent in that time would wait until the sleep ends. A host that is starting and a host that does not respond are different situations, and the test should get the first. A worker thread would avoid the hang, but it would have to register an object that belongs to the main thread's apartment, which is needless trouble. A timer on the main window keeps everything on one thread and leaves the message loop running.

The message loop itself handles the timer, because the loop has the window, the recorder and the exit code at hand. Handling it in the window procedure would need global state or a pointer stored on the window. A modal loop, for example while someone drags the window, would pass a `WM_TIMER` to the window procedure without my check seeing it. That does no lasting harm: the timer is periodic until `KillTimer`, so a later tick reaches the main loop and the object is registered then.

Clean-up also has to change. At the moment `RevokeActiveObject` and `CoDisconnectObject` run unconditionally after the loop, which is right only because registration has always succeeded by then. With a delay, the window may be closed before the timer fires, and there is then no registration to revoke. I put the registration into a small class, `RunningObject`, which remembers whether `Publish` succeeded and withdraws the object in its destructor only in that case.

`UniqueHandle` is the obvious existing tool for this, but it fits badly. It calls its close function with one argument while `RevokeActiveObject` takes two, and it treats a zero value as owning nothing, whereas I prefer not to assume that a registration value is never zero. An explicit `published_` flag avoids that assumption. `RunningObject` only borrows the pointer, so it is declared after the `ComPtr` that owns the recorder. Its destructor therefore runs first, and the object is revoked and disconnected before the last local reference is released, which is the order of today.

The exit codes keep their meaning. A failed registration gives 6 and a failed window gives 7, and in the latter case the destructor still withdraws an object that is already registered. If the delayed registration fails, leaving the window open would make a test wait for an object that never comes, so the loop sets the exit code to 6 and destroys the window. The `WM_DESTROY` handling should then end the loop, as it does after a normal close. A failing `SetTimer` is a new kind of failure, so it gets its own code, 8.

The value needs strict parsing, because a typing mistake in a test's command line should fail at once instead of producing a different delay. `std::from_chars` fits: for an unsigned target it accepts no sign and no leading space, it reports overflow, and it shows where it stopped, so trailing characters can be rejected. The upper bound is `USER_TIMER_MAXIMUM`, which is 2147483647, because `SetTimer` replaces a larger value with that maximum. At the other end, `SetTimer` raises values below 10 to 10 milliseconds, which is harmless for this purpose.

Take the arguments `out.log --refuse --object-delay 500`. Under the present lines, `ParseArguments` accepts `--refuse`, then compares `--object-delay` with `--refuse`, finds them different and returns false. Under the new lines it returns true with `refuseMacros` set and `objectDelayMs` equal to 500. The window then appears without a registered object, and the first timer tick handled after about 500 milliseconds registers it.

Now take `out.log --object-delay 5s`. The present lines return false at the unknown option. The new lines also return false, but because parsing stops at the `s` before the end of the text. The value 3000000000 fits into a `UINT` but exceeds the timer maximum, so it is rejected too. If `--object-delay` is the last argument, there is no value to read and the option falls through to the branch for unknown arguments.

Tests should pin down both orders. Without the argument, the object must be obtainable as soon as the window exists. With a generous delay, looking for the object right after the window appears must fail, and polling must find it later. A third case should close the window during the delay and expect a prompt exit with code 0. These checks should poll with a deadline and not assert an exact moment, because a timer promises only that it does not fire much too early.

@@ -1,11 +1,13 @@
 // A stand-in for the host in the companion's end-to-end tests.
 //
-//   companion_host_double.exe LOG [--refuse]
+//   companion_host_double.exe LOG [--refuse] [--object-delay MS]
 //
 // Registers the programmatic identifier "MixW2.Application", puts a MacroRecorder
 // into the running-object table under it, and shows a main window of the host's
 // window class. Every macro received is appended to LOG as a line; with
 // --refuse every macro is recorded and then refused with an automation error.
+// With --object-delay the main window comes first and the object enters the table
+// about MS milliseconds later (1 to 2147483647), as in a host that is still starting.
 // Closing the main window (WM_CLOSE) withdraws the object and ends the program.
 
 #include <windows.h>
@@ -13,8 +15,10 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "companion/win32/com_ptr.h"
 #include "companion/win32/unique_handle.h"
@@ -29,6 +33,8 @@
 // The class identifier the test host registers under "MixW2.Application".
 constexpr char kHostClsidText[] = "{5B1D6E3A-2C47-4F0B-9E58-7A3C1D2B8F64}";
 constexpr char kHostWindowClass[] = "Afx:400000:b:10011:test-host";
+// The timer on the main window that ends the wait of --object-delay.
+constexpr UINT_PTR kPublishTimer = 1;
 
 bool RegisterProgId() {
   HKEY created = nullptr;
@@ -67,17 +73,56 @@
 struct Arguments {
   std::string logPath;
   bool refuseMacros = false;
+  UINT objectDelayMs = 0;  // 0: the object is there before the window.
 };
+
+// Reads a delay in whole milliseconds, within what SetTimer can wait.
+bool ParseDelay(const char* text, UINT& delayMs) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, delayMs);
+  return error == std::errc{} && stop == end && delayMs > 0 && delayMs <= USER_TIMER_MAXIMUM;
+}
 
 bool ParseArguments(Arguments& arguments) {
   if (__argc < 2) return false;
   arguments.logPath = __argv[1];
   for (int i = 2; i < __argc; ++i) {
-    if (std::strcmp(__argv[i], "--refuse") != 0) return false;
-    arguments.refuseMacros = true;
+    if (std::strcmp(__argv[i], "--refuse") == 0) {
+      arguments.refuseMacros = true;
+    } else if (std::strcmp(__argv[i], "--object-delay") == 0 && i + 1 < __argc) {
+      if (!ParseDelay(__argv[++i], arguments.objectDelayMs)) return false;
+    } else {
+      return false;
+    }
   }
   return true;
 }
+
+// Puts an object into the running-object table on request and withdraws it at the
+// end of the scope. Only borrows the object, which has to live longer.
+class RunningObject {
+ public:
+  RunningObject(IUnknown* object, REFCLSID clsid) : object_(object), clsid_(clsid) {}
+  ~RunningObject() {
+    if (!published_) return;
+    RevokeActiveObject(registration_, nullptr);
+    CoDisconnectObject(object_, 0);
+  }
+  RunningObject(const RunningObject&) = delete;
+  RunningObject& operator=(const RunningObject&) = delete;
+
+  bool Publish() {
+    published_ = SUCCEEDED(
+        RegisterActiveObject(object_, clsid_, ACTIVEOBJECT_STRONG, &registration_));
+    return published_;
+  }
+
+ private:
+  IUnknown* const object_;
+  const CLSID clsid_;
+  DWORD registration_ = 0;
+  bool published_ = false;
+};
 
 // Serves the recorder until the main window is closed; returns the exit code.
 int ServeMacros(HINSTANCE instance, const Arguments& arguments) {
@@ -87,22 +132,32 @@
 
   ComPtr<IDispatch> recorder;
   *recorder.Put() = new MacroRecorder(arguments.logPath, arguments.refuseMacros);
-  DWORD registration = 0;
-  if (FAILED(RegisterActiveObject(recorder.Get(), clsid, ACTIVEOBJECT_STRONG, &registration))) {
-    return 6;
-  }
+  RunningObject runningObject(recorder.Get(), clsid);
+  const bool delayed = arguments.objectDelayMs > 0;
+  if (!delayed && !runningObject.Publish()) return 6;
 
-  // The window appears only once the object can be found: tests wait for it.
+  // Without a delay the window appears only once the object can be found: tests
+  // wait for it. With a delay the timer publishes the object later.
   const HWND window = CreateHostWindow(instance);
+  if (window == nullptr) return 7;
+  if (delayed && SetTimer(window, kPublishTimer, arguments.objectDelayMs, nullptr) == 0) return 8;
+
+  int exitCode = 0;
   MSG message;
-  while (window != nullptr && GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (message.hwnd == window && message.message == WM_TIMER && message.wParam == kPublishTimer) {
+      KillTimer(window, kPublishTimer);
+      if (!runningObject.Publish()) {
+        exitCode = 6;
+        DestroyWindow(window);
+      }
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
 
-  RevokeActiveObject(registration, nullptr);
-  CoDisconnectObject(recorder.Get(), 0);
-  return window != nullptr ? 0 : 7;
+  return exitCode;
 }
 
 }  // namespace
